The test that reads back and forth between far-apart places in a 60,000-byte source cannot notice some mix-ups. Its data repeats almost entirely every 256 bytes, so the 16 bytes at offset 0 equal those at 49152. A stream that serves one place from the other's buffer would still pass. Make the data differ at each place the test reads, and have the test confirm that.

`AlternatingReadsDeliverTheRightBytes` promises that every byte is the source's, whichever buffer serves it. That promise is only as strong as the data. `std::iota` over `std::uint8_t` wraps every 256 bytes, and the loop after it overwrites only one byte in 251 with `i >> 8`. A 16-byte field therefore usually holds no overwritten byte at all, and then it looks the same as any other such field a multiple of 256 away.

Two of the listed places fall into exactly this trap. At offset 0 the present data gives 0, 1, 2 and so on up to 15, because the overwritten byte at 0 is itself 0. At 49152, which is 192 times 256, the field is again 0 to 15, since the nearest overwritten offsets are 48945 and 49196. `InputStream` keeps two buffers and replaces the one used less recently, so after the reads at 0, 38682, 852 and 49152 both of these places are probably buffered at once. That is the moment when picking the wrong buffer is most likely, and the test cannot see it.

I build the data so that each pair of bytes from an even offset holds the pair's own number, low byte first. A size of 60,000 gives 30,000 pairs, which fits in 16 bits, so no two pairs are alike. Offset 0 then starts with 0x00, 0x00. Offset 49152 is pair 24576, or 0x6000, and starts with 0x00, 0x60. A mistake of one 4096-byte page shifts the pair number by 2048 and so changes the high byte of every pair. Overwriting more bytes in the old pattern, or moving 49152 somewhere else, would only hide this one collision and leave the repetition in place. Random bytes would differ too, but a failing value would not tell where it came from, whereas a pair number does.

The guarantee holds for pairs at even offsets, and all nine places are even. To keep a later change to `places` or to the data from bringing the weakness back unnoticed, the test first asserts that any two different places differ in their first two bytes. The old data would fail this for 0 and 49152, and the new data passes for all nine. The last place, 59990, has ten bytes left before the end, so looking at two bytes stays inside the vector. The places and their order stay as they are, so the stream sees the same sequence of reads as before.

`std::iota` has no use left here, so `<numeric>` goes. The test probably also relies on `std::min`, which may so far arrive only through another header, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The comment above the test speaks of three places while the array holds nine, so I correct it as well. Nothing outside the test changes, and a correct stream passes just as it does today.

@@ -4,7 +4,8 @@
 
 #include "tests/test_fixtures.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -90,18 +91,32 @@
     EXPECT_TRUE(listed);
 }
 
-// Going back and forth between three places: every byte is the source's, whichever
+// Bytes that tell where they lie: each pair of bytes from an even offset holds the
+// pair's number, low byte first, so no two pairs are alike (up to 65536 pairs).
+Bytes BytesTellingTheirPlace(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t pair = i / 2;
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair : pair >> 8);
+    }
+    return bytes;
+}
+
+// Going back and forth between places far apart: every byte is the source's, whichever
 // buffer serves it.
 TEST(ReadCost, AlternatingReadsDeliverTheRightBytes) {
-    Bytes bytes(60000);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    for (std::size_t i = 0; i < bytes.size(); i += 251) {
-        bytes[i] = static_cast<std::uint8_t>(i >> 8);
-    }
+    const Bytes bytes = BytesTellingTheirPlace(60000);
     CountingSource source(bytes);
     platform::InputStream stream;
     stream.Attach(source);
     const std::uint64_t places[] = {0, 38682, 852, 49152, 20000, 49216, 4090, 59990, 1042};
+    // No two places hold the same bytes, or a read served from the wrong one would pass.
+    for (const std::uint64_t at : places) {
+        for (const std::uint64_t other : places) {
+            ASSERT_TRUE(at == other || bytes[at] != bytes[other] || bytes[at + 1] != bytes[other + 1])
+                << "offsets " << at << " and " << other << " look the same";
+        }
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (const std::uint64_t at : places) {
             std::uint8_t field[16] = {};
